The output conversion tests send every value of their table through a brand-new entry, while the output station keeps its entries and encodes sample after sample into them. Leftovers from an earlier value or type would therefore go unnoticed. Some integer types are also checked at one end of their raw range only, and nothing confirms that the host's own signal scaling reads the encoded bytes back as the same physical value. Please extend the tests to cover reused entries, both ends of every integer type, ranges that exclude zero, and that read-back.

The conversion tests rest on the `encode` helper, which builds an `OutSignal`, resolves it, encodes one value and returns the bytes. The table loop calls that helper once per row, so each expectation is checked on an object that has no past. That is good for isolating a wrong formula, but it says nothing about what happens when an entry already holds bytes.

The running program works differently. The output station keeps its entries in a map, converts the newest sample of each mapped signal into them, and a writer thread sends the bytes again and again. An entry therefore sees many values after a single resolve. If one conversion left part of the previous value behind, a PLC variable would receive a mixture of two samples, and the table as it stands would still pass.

The smallest way to cover this is to let the helper work on an entry that the caller supplies, and to keep the present four-argument form as an overload that creates a fresh one. The table loop can then check each row twice: once on a fresh entry, as today, and once on an entry that has gone through all the rows before it. No existing expectation has to move.

Running the whole table through one entry is a stronger check than it first appears. The rows change the width constantly. `ULINT middle` leaves eight bytes, for example, and the `BOOL` rows near the end expect exactly one. With the present loop, a conversion that overwrites the first byte but forgets to shrink the vector passes, because the vector always starts empty. On the shared entry the same fault leaves trailing bytes, and the vector comparison fails.

I considered replacing the fresh entry with the shared one, which would give a shorter loop. I prefer to keep both, because the pair makes a failure easier to read. If both checks fail, the formula is wrong. If only the shared one fails, something survived from an earlier row. The message on the second check says which entry was used, so the reader does not have to work that out from the line number.

The table also needs a few more values. `ULINT` has rows for the top and the middle, but none for the bottom. I add that one together with the bottom of `USINT`, `DINT` and `UDINT` and the top of `SINT`, so that the comment above the table can claim both ends for every integer type. These ranges all start at 0, so the bias is the lowest raw value and the results are exact. `SINT` over [0, 1] has scale 255 and bias -128, so 1.0 gives 127.

Truncation deserves a pair of rows with opposite signs. `INT` over [-100, 100] has scale 327.675 and bias -0.5. The value 30.0 becomes 9829.75 and must give 9829, while -30.0 becomes -9830.75 and must give -9830. Rounding to the nearest integer would give 9830 and -9831, and rounding down would also give -9831. The two rows together therefore admit only truncation toward zero.

All of these expectations come from the same reading of the conversion, so I also want an independent judge. The host library has one: `Signal::scaleValue` turns raw bytes into a physical value by spreading an integer type's raw range linearly over the physical range. A host signal with the matching type code and the same range should read the encoded bytes back as roughly the value that went in. This also catches a swapped type or a wrong width, because the sizes are compared first.

The tolerance has to be chosen with care, because `scaleValue` is exact about the raw number while encoding discards a fraction. Take `SINT` over [-50, 150] with the value 0.0. The scale is 1.275 and the bias -64.25, so the raw value is -64, which the host reads as about 0.196. That is a correct result, since one raw step is about 0.784. The test therefore allows one step for the type's width.

For `LINT` and `ULINT` a step is far smaller than the rounding error of double arithmetic, so one step alone would be too strict there. Adding 1e-9 covers that error and remains negligible beside the steps of the narrow types. I pick -50, -12.5, 0, 37.25 and 150 because `REAL` and `LREAL` hold each of them exactly, so the same tolerance serves those two types without a special case.

A separate test follows one `UINT` entry over [0, 100] through several values. It encodes 100.0 and expects 65535, then NaN and expects 0, then 50.0 and expects 32767. It also resolves the entry again after a non-zero value and expects 0, because resolving is documented to encode 0.0. The declaration of `encode` further promises to allocate only when the encoded width changes, so the test compares the address of the bytes before and after the three values. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would merely print the two addresses.

The initial 0.0 raises one more question: what a range without zero starts with. For `INT` over [10, 20], the value 0.0 lies below the range and must saturate at -32768. Over [-20, -10] it lies above the range and must saturate at 32767. `UINT` over [10, 20] starts at 0. These bytes matter because they probably reach the controller before the first host sample arrives, so wrapping around here would be worse than an ordinary rounding error.

The existing test that resolves an entry to `STRING` stops at the point where the old `INT` bytes outlive the new type. I extend it with a resolve to `LREAL`, which must replace those two bytes with eight zero bytes, followed by 2.5 as its value. This shows that an entry recovers after a type that cannot be encoded. The comment above that test speaks of two resolves, so it has to describe the third as well.

I leave some cases out on purpose. A range whose minimum exceeds its maximum has no documented meaning, so a test would merely freeze whatever happens today. The bit-string types such as `WORD` are not clearly assigned to either group by the declaration of `encode`, so that would have to be checked first. The only new include is the header of the host's `Signal`, which the read-back test uses directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "TransFuncSignal.h"
 
 #include <zun/core/PropertyInfo.h>
+#include <zun/core/Signal.h>
 
 #include <kivo/ga/client/KivoGaClient.h>
 
@@ -176,13 +177,18 @@
 
 constexpr std::uint32_t kGlobalSection = 2147483647u;
 
-// Takes one value through a fresh entry. Section, offset and the size of 8 are merely stored; the
-// number of bytes follows from the type alone.
-std::vector<unsigned char> encode(std::uint32_t type, double min, double max, double value) {
-  OutSignal entry("v", 1);
+// Resolves the given entry anew and takes one value through it, whatever it held before. Section,
+// offset and the size of 8 are merely stored; the number of bytes follows from the type alone.
+std::vector<unsigned char> encode(OutSignal& entry, std::uint32_t type, double min, double max, double value) {
   entry.resolve(kGlobalSection, 0, type, 8, min, max);
   entry.encode(value);
   return entry.encoded();
+}
+
+// The same through a fresh entry.
+std::vector<unsigned char> encode(std::uint32_t type, double min, double max, double value) {
+  OutSignal entry("v", 1);
+  return encode(entry, type, min, max, value);
 }
 
 // Copies the value's memory as it stands, so the expected bytes are little-endian only when the
@@ -194,7 +200,8 @@
   return bytes;
 }
 
-// Covers both ends of the raw range, truncation, saturation and the types that are not scaled.
+// Covers both ends of the raw range of every integer type, truncation, saturation and the types
+// that are not scaled. Each row runs through a fresh entry and through one that held the rows before.
 // UINT over [0, 100] has scale 655.35, so 50 becomes 32767.5 and truncates to 32767.
 TEST(OutSignalTest, ConvertsPhysicalValuesIntoTheVariablesRepresentation) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -218,6 +225,14 @@
       {"LINT top saturates", KivoGaType_LINT, -1, 1, 1.0, le<std::int64_t>(INT64_MAX)},
       {"ULINT top saturates", KivoGaType_ULINT, 0, 1, 1.0, le<std::uint64_t>(UINT64_MAX)},
       {"ULINT middle", KivoGaType_ULINT, 0, 1, 0.5, le<std::uint64_t>(0x8000000000000000u)},
+      {"ULINT bottom", KivoGaType_ULINT, 0, 1, 0.0, le<std::uint64_t>(0)},
+      {"USINT bottom", KivoGaType_USINT, 0, 100, 0.0, le<std::uint8_t>(0)},
+      {"SINT top", KivoGaType_SINT, 0, 1, 1.0, le<std::int8_t>(127)},
+      {"DINT bottom", KivoGaType_DINT, 0, 1, 0.0, le<std::int32_t>(INT32_MIN)},
+      {"UDINT bottom", KivoGaType_UDINT, 0, 10, 0.0, le<std::uint32_t>(0)},
+      // 9829.75 and -9830.75 before the fraction is cut off.
+      {"INT positive truncates", KivoGaType_INT, -100, 100, 30.0, le<std::int16_t>(9829)},
+      {"INT negative truncates toward zero", KivoGaType_INT, -100, 100, -30.0, le<std::int16_t>(-9830)},
       {"above the range saturates", KivoGaType_UINT, 0, 100, 250.0, le<std::uint16_t>(65535)},
       {"below the range saturates", KivoGaType_INT, -100, 100, -1e9, le<std::int16_t>(-32768)},
       {"NaN gives 0", KivoGaType_INT, -100, 100, nan, le<std::int16_t>(0)},
@@ -232,14 +247,79 @@
   // LINT over [-1, 1] has scale 2^63 and bias 0, so 1.0 reaches 2^63 and is cut to INT64_MAX. The
   // empty ranges leave scale 1 and bias 0, so -12.9 truncates to -12 and 300 stops at 255. BOOL
   // skips the scaling, and NaN counts as true because NaN != 0.0 holds.
+  OutSignal reused("v", 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encode(row.type, row.min, row.max, row.value), row.expected);
+    EXPECT_EQ(encode(reused, row.type, row.min, row.max, row.value), row.expected)
+        << "through the entry that held the rows before";
   }
 }
 
-// Follows one entry through two resolves, to show that the second replaces the type and factors
-// while the old bytes can outlive it.
+// Reads the encoded bytes back through a host signal of the matching type and the same range. The
+// fraction is cut off on encoding, so a value returns within one raw step. The added 1e-9 covers the
+// floating-point error, which is larger than a step of the 64-bit integers. The reals hold all five
+// values exactly.
+TEST(OutSignalTest, HostSignalReadsTheEncodedBytesBack) {
+  constexpr double min = -50.0;
+  constexpr double max = 150.0;
+  struct Row {
+    const char* name;
+    std::uint32_t type;
+    unsigned hostType;
+  };
+  const Row rows[] = {
+      {"SINT", KivoGaType_SINT, zun::core::kInt8},    {"USINT", KivoGaType_USINT, zun::core::kUInt8},
+      {"INT", KivoGaType_INT, zun::core::kInt16},     {"UINT", KivoGaType_UINT, zun::core::kUInt16},
+      {"DINT", KivoGaType_DINT, zun::core::kInt32},   {"UDINT", KivoGaType_UDINT, zun::core::kUInt32},
+      {"LINT", KivoGaType_LINT, zun::core::kInt64},   {"ULINT", KivoGaType_ULINT, zun::core::kUInt64},
+      {"REAL", KivoGaType_REAL, zun::core::kFloat},   {"LREAL", KivoGaType_LREAL, zun::core::kDouble},
+  };
+  OutSignal entry("v", 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zun::core::Signal host(1);
+    host.setValueDataType(row.hostType);
+    host.setPhysicalRange(min, max);
+    const double step = (max - min) / (std::ldexp(1.0, static_cast<int>(8 * host.valueSize())) - 1.0);
+    for (const double value : {min, -12.5, 0.0, 37.25, max}) {
+      const std::vector<unsigned char> bytes = encode(entry, row.type, min, max, value);
+      ASSERT_EQ(bytes.size(), host.valueSize());
+      EXPECT_NEAR(host.scaleValue(bytes.data()), value, step + 1e-9);
+    }
+  }
+}
+
+// The output station resolves an entry once and then encodes sample after sample into it.
+TEST(OutSignalTest, EachValueReplacesTheOneBefore) {
+  OutSignal entry("v", 1);
+  entry.resolve(kGlobalSection, 0, KivoGaType_UINT, 2, 0, 100);
+  const unsigned char* const bytes = entry.encoded().data();
+  entry.encode(100.0);
+  EXPECT_EQ(entry.encoded(), le<std::uint16_t>(65535));
+  entry.encode(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(entry.encoded(), le<std::uint16_t>(0));
+  entry.encode(50.0);
+  EXPECT_EQ(entry.encoded(), le<std::uint16_t>(32767));
+  // Compared as a bool, since a failing EXPECT_EQ would print the pointers as texts.
+  EXPECT_TRUE(entry.encoded().data() == bytes) << "the same width needs no new memory";
+  entry.resolve(kGlobalSection, 0, KivoGaType_UINT, 2, 0, 100);
+  EXPECT_EQ(entry.encoded(), le<std::uint16_t>(0)) << "resolving starts over at 0.0";
+}
+
+// The 0.0 that resolve encodes lies outside these ranges and has to saturate, not wrap around.
+TEST(OutSignalTest, ResolvingARangeWithoutZeroStartsAtTheNearerEnd) {
+  OutSignal entry("v", 1);
+  entry.resolve(kGlobalSection, 0, KivoGaType_INT, 2, 10, 20);
+  EXPECT_EQ(entry.encoded(), le<std::int16_t>(-32768));
+  entry.resolve(kGlobalSection, 0, KivoGaType_INT, 2, -20, -10);
+  EXPECT_EQ(entry.encoded(), le<std::int16_t>(32767));
+  entry.resolve(kGlobalSection, 0, KivoGaType_UINT, 2, 10, 20);
+  EXPECT_EQ(entry.encoded(), le<std::uint16_t>(0));
+}
+
+// Follows one entry through three resolves, to show that the second replaces the type and factors
+// while the old bytes can outlive it, and that the third replaces the bytes as well.
 TEST(OutSignalTest, ResolvingEncodesZeroAndOtherTypesEncodeNothing) {
   OutSignal entry("Main.x", 4);
   EXPECT_EQ(entry.dataType(), 3u) << "INT until resolved";
@@ -260,6 +340,11 @@
   EXPECT_EQ(entry.bias(), 0.0);
   entry.encode(7.0);
   EXPECT_EQ(entry.encoded(), le<std::int16_t>(0)) << "the previous contents stay";
+  // LREAL can be encoded again, so its eight bytes take the place of the two.
+  entry.resolve(0, 16, KivoGaType_LREAL, 8, 0, 1);
+  EXPECT_EQ(entry.encoded(), le<double>(0.0));
+  entry.encode(2.5);
+  EXPECT_EQ(entry.encoded(), le<double>(2.5));
   // An entry that was never encoded stays empty, which is the case OutputPS::writePass skips.
   OutSignal fresh("s", 1);
   fresh.resolve(0, 0, KivoGaType_WSTRING, 4, 0, 1);
